When a check on the marker at a fretboard position fails in these ShowShape tests, the message shows two descriptors as raw bytes. It does not say which field is wrong, which label is on the board, or whether the marker landed on another fret. Someone has to decode the bytes by hand or add temporary output. A failed marker check should name the position, the differing fields with both values, the shown and expected labels, and the markers currently on the board. In the label mode test, the bare number in the messages should say that it is the label mode. What the checks accept must stay the same.

The marker checks in this fixture that compare descriptors all go through `At`, which unpacks the word at a string and fret into a `MarkDescriptor`, and then compare that with `EXPECT_EQ`. As a verdict this is exact, because `MarkDescriptor` has a defaulted equality over its fields. The weakness only appears when a check fails and someone has to find out why.

`MarkDescriptor` is a plain struct of ten `int` fields, and its header declares neither a stream operator nor a `PrintTo`. In that situation gtest falls back to dumping the object's bytes, so a failure prints two 40-byte hex strings. The reader has to find the differing byte, divide its offset by four, and count through the struct to learn which field it belongs to. The message is therefore complete but hardly usable.

The last check of the highlight test is a good example. It expects `rootRing` with `kind` set to `label::kNone`, which is 0, after a call in note mode. Suppose `ShowShape` left the ring's kind at `label::kSymbol`, which is 2. Today the output is two byte dumps that differ in one pair of digits near the end. What I want to read is the line `kind: 2, expected 0` under the position string 3 fret 2.

The second kind of failure is a marker in the wrong place. Take the barre check at string 5 fret 7 and suppose the marker went to fret 8 instead. `At(5, 7)` then unpacks 0 and gives a descriptor of zeros, so the dump only says that the expected marker is not there. With the new message the position reads as `no mark`, and the listing of the board has a line for string 5 fret 8, which points straight at an off-by-one.

So I add a fixture method `Shows` that takes the string, the fret and the expected descriptor and returns a `::testing::AssertionResult`. It reads the position through `At` and compares with the same `==` as before, so a check passes in exactly the cases where the old one passed. Only the failure branch differs, and it builds its text from three small helpers. The call sites become `EXPECT_TRUE(Shows(...))`, which still prints the source expression along with the message.

The obvious alternative is a `PrintTo` or `operator<<` for `MarkDescriptor`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it in `kelwise` itself, not in the unnamed namespace where this fixture lives. If another test source linked into the same program prints a `MarkDescriptor` without that overload, gtest's printing templates would have two different definitions, which breaks the one-definition rule. The proper home for such a function is the header, and I do not want to widen a production header for the sake of test output.

Another option is to dump the board in `TearDown` whenever the test has failed. That needs fewer changes, but several of these tests call `ShowShape` more than once, and each call clears the board first. By the time `TearDown` runs, the board would belong to the last shape and not to the one whose check failed. Building the text at the moment of the comparison avoids that mismatch.

`Differences` walks a table of field names and member pointers and prints only the fields whose values differ. Printing all ten fields twice would bring back the problem of hunting for the one that matters. If a field is ever added to the struct and forgotten in the table, the check still fails correctly, because the verdict comes from `==` and not from the table. The list would then simply lack that name, which is an acceptable way for a diagnostic to degrade.

There is one subtle case in which the field list matters more than the packed word. `Pack` cuts fields to their widths, so an expected descriptor holding a value too wide for its field could have the same word as the one read from the board, although the two are not equal. `Summary` would print the same hexadecimal number for both. `Differences` works on the unpacked fields, so it would still show the original value beside the cut one and explain the failure.

`Summary` gives a mark as its label and its packed word. I take the label from `LabelText` with English notation, since that is the notation the board starts with and the texts are only meant to be recognised. Hidden or symbol marks may well have an empty label, which is why the word is printed too. A word of 0 means that there is no marker, so that case gets its own text instead of an empty pair of quotes.

`Board` goes over the same range of positions as `MarkedCount` and uses the same test, `packed != 0`. It works out the string and the fret from the index, using the documented rule that the index is the fret plus 25 times the string less one. For index 32 this gives string 2 and fret 7. An empty board prints `none`, so that a missing listing cannot be mistaken for a broken message.

With highlighting on, the listing grows, because every other position of each chord tone also has a ring. I accept the length: it is produced only on failure, and the rings are exactly what one needs to see when one of them is wrong. On the passing path `Shows` does nothing beyond the unpacking and the comparison that happen today, so neither the strings nor the walk over the positions cost anything in a normal run.

In the label mode loop the checks append `c.mode` alone, so a failure for the unknown mode ends in a bare `7`. Beside the longer message, with its string numbers, fret numbers and field values, that digit would be easy to misread. I put `label mode ` in front of it in all three checks of the loop, including the one on `MarkedCount`, so that they read alike. The values compared there do not change.

What has to be pinned down is already pinned by the expectations themselves, because each converted check keeps its position and its expected descriptor. I do not add a test for the message text, since that would tie the suite to wording that should stay free to improve. The sensible manual check is to alter one expected value locally, for instance the outline colour of `rootRing`, and to read the output. The only new includes are `<sstream>` and `<string>`, for the text that the helpers build.

@@ -1,6 +1,8 @@
 #include "views/show_shape.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "music/mark_descriptor.h"
 #include "testing/manual_scheduler.h"
@@ -18,6 +20,69 @@
     MarkDescriptor At(int string, int fret) const {
         return MarkDescriptor::Unpack(guitar.GetMarkz(string, fret));
     }
+    // Whether the position carries exactly `expected`. A failure names the fields that differ and
+    // lists the board; EXPECT_EQ would print both descriptors as raw bytes.
+    ::testing::AssertionResult Shows(int string, int fret, const MarkDescriptor& expected) const {
+        const MarkDescriptor actual = At(string, fret);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "string " << string << " fret " << fret << " shows " << Summary(actual)
+               << ", expected " << Summary(expected) << "\nfields that differ:\n"
+               << Differences(actual, expected) << "marks on the board:\n"
+               << Board();
+    }
+    // A mark's label and packed word.
+    static std::string Summary(const MarkDescriptor& mark) {
+        if (mark.Pack() == 0) {
+            return "no mark";
+        }
+        std::ostringstream text;
+        text << '"' << LabelText(mark, Notation::English) << "\" (0x" << std::hex << mark.Pack()
+             << ')';
+        return text.str();
+    }
+    // One line for each field in which the marks differ.
+    static std::string Differences(const MarkDescriptor& actual, const MarkDescriptor& expected) {
+        struct Field {
+            const char* name;
+            int MarkDescriptor::*member;
+        };
+        static constexpr Field kFields[] = {
+            {"shape", &MarkDescriptor::shape},
+            {"translucency", &MarkDescriptor::translucency},
+            {"fontStyle", &MarkDescriptor::fontStyle},
+            {"fontColour", &MarkDescriptor::fontColour},
+            {"fillColour", &MarkDescriptor::fillColour},
+            {"outlineColour", &MarkDescriptor::outlineColour},
+            {"outlineWidth", &MarkDescriptor::outlineWidth},
+            {"modifier", &MarkDescriptor::modifier},
+            {"kind", &MarkDescriptor::kind},
+            {"value", &MarkDescriptor::value},
+        };
+        std::ostringstream text;
+        for (const Field& f : kFields) {
+            if (actual.*f.member != expected.*f.member) {
+                text << "  " << f.name << ": " << actual.*f.member << ", expected "
+                     << expected.*f.member << "\n";
+            }
+        }
+        return text.str();
+    }
+    // One line for each marked position.
+    std::string Board() const {
+        std::ostringstream text;
+        for (int i = 0; i < TVInstrument::kPositionCount; ++i) {
+            const std::uint32_t packed = guitar.Position(i).packed;
+            if (packed != 0) {
+                text << "  string " << i / TVInstrument::kFretsPerRow + 1 << " fret "
+                     << i % TVInstrument::kFretsPerRow << ": "
+                     << Summary(MarkDescriptor::Unpack(packed)) << "\n";
+            }
+        }
+        return text.str().empty() ? "  none\n" : text.str();
+    }
     int MarkedCount() const {
         int n = 0;
         for (int i = 0; i < TVInstrument::kPositionCount; ++i) {
@@ -38,12 +103,12 @@
 TEST_F(ShowShapeTest, BarreChordWithFingers) {
     ShowShape(kBarre, kBarreFingers, kBarreRoots, 5, guitar, false, false, shape_label::kFingers);
     EXPECT_EQ(MarkedCount(), 6);
-    EXPECT_EQ(At(6, 5), FingerLabelStyle(1, true));
-    EXPECT_EQ(At(5, 7), FingerLabelStyle(3, false));
-    EXPECT_EQ(At(4, 7), FingerLabelStyle(4, true));
-    EXPECT_EQ(At(3, 6), FingerLabelStyle(2, false));
-    EXPECT_EQ(At(2, 5), FingerLabelStyle(1, false));
-    EXPECT_EQ(At(1, 5), FingerLabelStyle(1, true));
+    EXPECT_TRUE(Shows(6, 5, FingerLabelStyle(1, true)));
+    EXPECT_TRUE(Shows(5, 7, FingerLabelStyle(3, false)));
+    EXPECT_TRUE(Shows(4, 7, FingerLabelStyle(4, true)));
+    EXPECT_TRUE(Shows(3, 6, FingerLabelStyle(2, false)));
+    EXPECT_TRUE(Shows(2, 5, FingerLabelStyle(1, false)));
+    EXPECT_TRUE(Shows(1, 5, FingerLabelStyle(1, true)));
     // No muted-string markers away from the nut.
     EXPECT_EQ(guitar.GetMarkz(6, 0), 0u);
 }
@@ -81,9 +146,9 @@
     };
     for (const Case& c : cases) {
         ShowShape(kBarre, kBarreFingers, kBarreRoots, 5, guitar, true, false, c.mode);
-        EXPECT_EQ(At(3, 6), c.string3) << c.mode;
-        EXPECT_EQ(At(1, 5), c.string1) << c.mode;
-        EXPECT_EQ(MarkedCount(), 6) << c.mode;
+        EXPECT_TRUE(Shows(3, 6, c.string3)) << "label mode " << c.mode;
+        EXPECT_TRUE(Shows(1, 5, c.string1)) << "label mode " << c.mode;
+        EXPECT_EQ(MarkedCount(), 6) << "label mode " << c.mode;
     }
 }
 
@@ -107,15 +172,15 @@
 TEST_F(ShowShapeTest, OpenChordWithMutedString) {
     // Open C: string 6 muted, roots on strings 5 and 2, strings 3 and 1 open.
     ShowShape("-32010", "-32-1-", "-X--X-", 0, guitar, false, false, shape_label::kFingers);
-    EXPECT_EQ(At(6, 0), MutedStringStyle());
-    EXPECT_EQ(At(5, 3), FingerLabelStyle(3, true));
-    EXPECT_EQ(At(3, 0), OpenStringStyle());
-    EXPECT_EQ(At(1, 0), OpenStringStyle());
+    EXPECT_TRUE(Shows(6, 0, MutedStringStyle()));
+    EXPECT_TRUE(Shows(5, 3, FingerLabelStyle(3, true)));
+    EXPECT_TRUE(Shows(3, 0, OpenStringStyle()));
+    EXPECT_TRUE(Shows(1, 0, OpenStringStyle()));
     // From mode 2 on, open strings carry the chord-tone marker and its label.
     ShowShape("-32010", "-32-1-", "-X--X-", 0, guitar, false, false, shape_label::kDegrees);
-    EXPECT_EQ(At(3, 0), DegreeLabelStyle(7, false));
-    EXPECT_EQ(At(1, 0), DegreeLabelStyle(4, false));
-    EXPECT_EQ(At(6, 0), MutedStringStyle());
+    EXPECT_TRUE(Shows(3, 0, DegreeLabelStyle(7, false)));
+    EXPECT_TRUE(Shows(1, 0, DegreeLabelStyle(4, false)));
+    EXPECT_TRUE(Shows(6, 0, MutedStringStyle()));
 }
 
 TEST_F(ShowShapeTest, HighlightRingsTheOtherPositionsOfEachChordTone) {
@@ -130,14 +195,14 @@
     toneRing.fillColour = fill::kNone;
     toneRing.outlineColour = outline::kWhite;
     toneRing.kind = label::kSymbol;
-    EXPECT_EQ(At(3, 2), rootRing);
-    EXPECT_EQ(At(4, 2), toneRing);
-    EXPECT_EQ(At(6, 5), FingerLabelStyle(1, true));  // played positions keep their marker
-    EXPECT_EQ(guitar.GetMarkz(3, 3), 0u);            // A# is no chord tone
+    EXPECT_TRUE(Shows(3, 2, rootRing));
+    EXPECT_TRUE(Shows(4, 2, toneRing));
+    EXPECT_TRUE(Shows(6, 5, FingerLabelStyle(1, true)));  // played positions keep their marker
+    EXPECT_EQ(guitar.GetMarkz(3, 3), 0u);                 // A# is no chord tone
     // In other modes the rings are placed but stay invisible (label kind 0).
     ShowShape(kBarre, kBarreFingers, kBarreRoots, 5, guitar, false, true, shape_label::kNotes);
     rootRing.kind = label::kNone;
-    EXPECT_EQ(At(3, 2), rootRing);
+    EXPECT_TRUE(Shows(3, 2, rootRing));
 }
 
 TEST_F(ShowShapeTest, ClearsThePreviousShape) {
@@ -146,7 +211,7 @@
     EXPECT_EQ(guitar.GetMarkz(6, 5), 0u);
     // "x" is no digit and no "-": the string is unplayed but gets no muted marker.
     EXPECT_EQ(guitar.GetMarkz(6, 0), 0u);
-    EXPECT_EQ(At(5, 0), OpenStringStyle());
+    EXPECT_TRUE(Shows(5, 0, OpenStringStyle()));
 }
 
 TEST_F(ShowShapeTest, BadInputIsIgnored) {
